The shop stage test claims that every rifle stays in its stage however it is turned or zoomed, but it only poses the preview at the nearest zoom. Check the farthest zoom too, with the same turns, so that a camera fault that grows with distance is caught. A failure should say which distance it happened at.

The pose loop walks three pitches and twelve yaws for each rifle, but it always sets orbit.distance to orbit.distanceMin. The comment there says the same: the preview is held at the nearest zoom. The test name promises more than that, because no pose puts the camera at orbit.distanceMax.

The nearest zoom is where the rifle looks largest, so it is the obvious case, but it does not cover everything. DragMouseOrbit shifts the camera sideways by sideShift, a share of its distance, which is meant to keep the target at the same part of the view at every distance. If that shift grew faster than the distance, the rifle could sit correctly up close and slide off the left edge when zoomed out. The present loop would not notice. With a sound camera, moving straight back draws each corner towards the target's own place on screen, which should lie inside the stage, so I expect the existing bounds to hold at the far end as well.

I pair each pitch with a distance in a small View struct and loop over six views. An extra nested loop would do the same, but it would push the whole body of checks one level deeper for no gain. A separate test would have to repeat the corner box and its four expectations. With the pairs, those checks stay as they are and apply to both zooms. I take only the two ends of the zoom range, because a corner moves steadily in one direction on screen as the camera backs away, so the distances between add little.

For rifle 0 at pitch 0 and yaw 90, the loop now measures one pose, at distanceMin. With the views it measures that pose and a second one at distanceMax. Each rifle goes from 36 poses to 72, at the cost of one more frame for each added pose. The trace text names only rifle, pitch and yaw, which would leave the two zooms indistinguishable in a failure, so it has to include the distance too. The pose count in the comment also has to change.

@@ -63,6 +63,12 @@
     CharacterSelection* shop = nullptr;
 };
 
+// A pitch of the preview camera and how far from the rifle it stands.
+struct View {
+    float pitch;
+    float distance;
+};
+
 TEST_F(ShopScreenTest, EveryRifleStaysInItsStageHoweverItIsTurnedOrZoomed) {
     const engine::UiRect title = RectOf("Title");
     const engine::UiRect stats = RectOf("Stats");
@@ -71,17 +77,24 @@
         shop->SelectCharacterByIndex(rifle);
         RunFrames(1);
         auto& orbit = *shop->cam->GetComponent<DragMouseOrbit>();
-        for (float pitch : {orbit.yMinLimit, 0.0f, orbit.yMaxLimit}) {
-            // Twelve yaws, 0 to 330, at three pitches give 36 poses for each rifle.
+        // The nearest zoom draws the rifle largest; the farthest shows whether the camera still
+        // keeps it in its place on the stage once it has backed away.
+        const View views[] = {
+            {orbit.yMinLimit, orbit.distanceMin}, {0.0f, orbit.distanceMin}, {orbit.yMaxLimit, orbit.distanceMin},
+            {orbit.yMinLimit, orbit.distanceMax}, {0.0f, orbit.distanceMax}, {orbit.yMaxLimit, orbit.distanceMax},
+        };
+        for (const auto& [pitch, distance] : views) {
+            // Twelve yaws, 0 to 330, at three pitches and two zooms give 72 poses for each rifle.
             for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
-                // Held at the nearest zoom, turned to every side and both steepest views.
+                // Held at either end of the zoom, turned to every side and both steepest views.
                 orbit.rotationYAxis = yaw;
                 orbit.rotationXAxis = pitch;
-                orbit.distance = orbit.distanceMin;
+                orbit.distance = distance;
                 // The orbit fields are only plain values until a frame runs; without it the
                 // corners would be measured with the camera of the previous pose.
                 RunFrames(1);
-                SCOPED_TRACE(testing::Message() << "rifle " << rifle << " pitch " << pitch << " yaw " << yaw);
+                SCOPED_TRACE(testing::Message() << "rifle " << rifle << " pitch " << pitch << " yaw " << yaw
+                                                << " distance " << distance);
                 // The box starts inside out, so the first corner sets both ends. If no mesh is
                 // visited, low stays at 1e9 and high at -1e9, and the ASSERT_LT below fails
                 // instead of the stage checks judging an empty box.
